Some autoplay runs that cannot work, or that are cut short, give a misleading result. A stage number outside 0 to 5 is accepted although its goal can never come. A missing content folder throws out of `Play` instead of filling `failure`, and a folder without `dat/` is not noticed. A whole-game run that is closed before the ending is reported as reached, and a close request that arrives while the lookahead is trying plans is ignored. Such runs should stop promptly, with `reached` false and a `failure` that gives the reason, so that scripts can trust the result.

`Result` already has what a caller needs to tell a good run from a bad one: `reached` and `failure`. The trouble is that `Play` does not fill them honestly in several situations. Some of these are bad options that should be refused before the game starts. The others are runs that stop before their goal because something asked the game to close.

I start with the stage number. `Done` compares `StageIndex` with `stage_ - 1` and then waits for `SceneBossApproach` or `SceneBossDefeatLoad`, with the whole game and the shooting stage handled separately. The options document 0 to 5, and the indexes after the shooting stage belong to the epilogues and the ending. With `stage` at 7, `Done` therefore needs a boss scene while `StageIndex` is 6, which is an epilogue, so it presumably never returns true. The run then goes on until a game over, the end of the whole game or the frame limit, which is 200000 by default, and the failure text says nothing about the wrong number. A negative stage fares no better.

The content folder has a different problem. `std::filesystem::current_path(options.contentDir)` is the throwing overload, so a mistyped path leaves `Play` as a `filesystem_error`, although the platform check a few lines further on returns a `Result` with `failure` set. A folder that exists but holds no `dat/` passes without comment, and the game probably then runs with no level data. The option is documented as the folder that holds `dat/`, so testing for that directory only enforces what is already promised.

The serious case is the whole game. After the loop, `options.stage == kWholeGame && ended` is enough to set `reached`, provided no failure was recorded. `ended` only means that a frame told us to stop, and `AdvanceFrame` returns false for a close request as well as for the quit scene. If a whole-game run is closed at frame 5000, today's result is `reached` true, `frame` 5000 and an empty `failure`, which is exactly what a won game looks like. With the new condition `reached` stays false and `failure` reads "the game ended early, at frame 5000".

To tell the two apart I use the autoplayer's own `sawEnding_`, exposed through a small accessor. The whole game is defined as running to the end item of the title menu after the ending, so a run that stops without the ending having been shown cannot be a win. Testing `SceneNumber == SceneQuit` after the loop is the obvious alternative, but it relies on what the quit scene leaves in that variable, which would still have to be checked. One consequence is that a close on the title screen after the ending still counts as reached. I accept that, because by then the whole game has been played.

The lookahead hides a close request in another way. `Try` steps the real game, so a close request can arrive in a frame that is about to be taken back. At present both loops in `Try` simply break when `StepGame` returns false, the state is restored, and nobody learns why the frame failed. Unless the platform repeats the request, which I doubt, the run carries on as if nothing had been asked. Since the lookahead plays many frames for each real one, this is probably where most requests land.

I considered returning the fact through `Outcome`, but that struct describes how a plan came off and is declared in a header, whereas a close concerns the whole run. A `closed_` member in `Lookahead` fits better. It is not part of the game's saved state, so `RestoreGameState` should not wipe it. No test for the quit scene is needed: a decision is made only during play, and the first loop stops as soon as the scene changes, so a false return from a looked-at frame can only come from a close.

The second loop, which plays on while the player is falling, also checks `closed_`, so that a request seen in the first loop does not lead to more falling frames for that plan. The remaining plans of the same decision may still be tried. That costs a few short trials at most, and I prefer it to adding an exit at every step of the choice. `Play` checks `closed()` directly after `Choose`, sets `ended` and breaks before the chosen plan is used. No keys are recorded for that frame, so the replay stops at the last frame really played.

The option checks go into one helper that returns the reason, or an empty string when the run can be played. It runs before the working directory changes and before the random generator is seeded, so a refused run leaves the process as it was. For stage 7 the text is "no stage 7: stages are 1 to 5, 0 is the whole game". For a folder named `missing` that does not exist, it is "no dat folder in 'missing'" rather than an exception.

`current_path` still needs its `std::error_code` overload. An empty `contentDir` joined with `dat` gives a relative path, which may well exist when the program starts inside a content folder, yet changing to an empty path fails. A folder may also be impossible to enter for other reasons. Both cases end in a `failure` that carries the system's message. A caller that relied on catching the exception would now have to read `failure` instead, which it must already do for a platform that does not start.

Tests should pin down that stages -1 and 6 return at once with `reached` false and a non-empty `failure`, and that a missing folder and one without `dat/` do the same without throwing or changing the working directory. A close during a whole-game run before the ending should leave `reached` false, whether it arrives in a played frame or a looked-at one. A run that uses up its limit must still say "not reached in N frames", and one that had already reached its goal when the close came must keep `reached` true, because the early-end text is written only when `reached` is false.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "autoplay/keys.h"
 #include "autoplay/lookahead.h"
@@ -203,6 +205,10 @@
     return SceneNumber == (throughBoss_ ? SceneBossDefeatLoad : SceneBossApproach);
   }
 
+  // The ending picture has been shown. A whole game that stops before it was
+  // cut short, not won.
+  bool SawEnding() const { return sawEnding_; }
+
  private:
   void StartJump(bool twice) {
     jumpStart_ = frame_;
@@ -493,7 +499,10 @@
     int life = Player.life;
     for (int t = 0; t < kHorizon; ++t) {
       const Keys k = controller.Next(frame + t);
-      if (!StepGame(k, nullptr, frame + t)) break;
+      if (!StepGame(k, nullptr, frame + t)) {
+        closed_ = true;
+        break;
+      }
       ++framesTried_;
       if (Player.life < life && IsPlay(SceneNumber)) o.lifeLost += life - Player.life;
       life = Player.life;
@@ -509,8 +518,11 @@
     }
     // In the air over no floor at the end: played on until she lands or
     // falls out.
-    for (int t = kHorizon; t < kHorizon + 150 && !o.died && FallingOut(); ++t) {
-      if (!StepGame(controller.Next(frame + t), nullptr, frame + t)) break;
+    for (int t = kHorizon; t < kHorizon + 150 && !o.died && !closed_ && FallingOut(); ++t) {
+      if (!StepGame(controller.Next(frame + t), nullptr, frame + t)) {
+        closed_ = true;
+        break;
+      }
       ++framesTried_;
       o.died = Player.state == kPlayerDead;
     }
@@ -620,9 +632,14 @@
 
   long long framesTried() const { return framesTried_; }
   long long decisions() const { return decisions_; }
+  // A frame looked at ended the run. In the middle of play only a close
+  // request does that, and putting the game back does not bring the request
+  // back: whoever plays the real frames has to ask here.
+  bool closed() const { return closed_; }
 
  private:
   GameSnapshot base_;
+  bool closed_ = false;
   double stallX_ = 0;
   int stallFoes_ = 0, stallScene_ = 0, stallSection_ = -1;
   long long stallSince_ = 0;
@@ -630,11 +647,35 @@
   long long decisions_ = 0;
 };
 
+// Why a run with these options cannot be played; empty when it can. Asked
+// before anything is started: a stage that does not exist is never done, and
+// its run would only use up the frame limit.
+std::string WhyUnplayable(const Options& options) {
+  if (options.stage < kWholeGame || options.stage > kShootingStage) {
+    return "no stage " + std::to_string(options.stage) + ": stages are 1 to " +
+           std::to_string(kShootingStage) + ", " + std::to_string(kWholeGame) +
+           " is the whole game";
+  }
+  std::error_code error;
+  const std::filesystem::path data = std::filesystem::path(options.contentDir) / "dat";
+  if (!std::filesystem::is_directory(data, error)) {
+    return "no dat folder in '" + options.contentDir + "'";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result Play(const Options& options) {
   Result result;
-  std::filesystem::current_path(options.contentDir);
+  result.failure = WhyUnplayable(options);
+  if (!result.failure.empty()) return result;
+  std::error_code error;
+  std::filesystem::current_path(options.contentDir, error);
+  if (error) {
+    result.failure = "cannot enter '" + options.contentDir + "': " + error.message();
+    return result;
+  }
   // The start of the game's own run, headless and unpaced, so that the
   // replay of the keys pressed here plays the same game. Nothing is drawn:
   // drawing changes nothing of the game, and the lookahead runs many frames
@@ -664,6 +705,10 @@
     const bool playing = IsPlay(SceneNumber) && Player.state != kPlayerDead;
     if (options.lookahead && playing && frame >= nextDecision) {
       const Plan chosen = lookahead.Choose(controller, frame);
+      if (lookahead.closed()) {
+        ended = true;
+        break;
+      }
       if (chosen.kind != controller.plan.kind || chosen.dx != controller.plan.dx ||
           chosen.dy != controller.plan.dy) {
         if (controller.plan.kind != Plan::kOwn || chosen.kind != Plan::kOwn)
@@ -730,13 +775,20 @@
     // A few frames of the approach itself.
     if (result.reached && frame >= result.frame + 30) break;
   }
-  if (options.stage == kWholeGame && ended && result.failure.empty()) {
+  // The whole game is won when it ends after the ending; a close request
+  // before that ends the run too, but wins nothing.
+  if (options.stage == kWholeGame && ended && controller.own.SawEnding() &&
+      result.failure.empty()) {
     result.reached = true;
     result.frame = frame;
   }
   platform::EndPlatform();
   if (!result.reached && result.failure.empty()) {
-    result.failure = "not reached in " + std::to_string(frame) + " frames";
+    if (ended) {
+      result.failure = "the game ended early, at frame " + std::to_string(frame);
+    } else {
+      result.failure = "not reached in " + std::to_string(frame) + " frames";
+    }
   }
   result.framesLookedAt = lookahead.framesTried();
   result.decisions = lookahead.decisions();
